The audio device tests mostly check play, pause, resume, stop, suspend and music through recorded states and OpenAL queries. They rarely check what reaches the rendered mix. A channel could report the right state while the player hears the wrong thing, and one existing check of a discarded loop can be satisfied by another sound. We want the tests to listen: pausing, resuming, stopping, cutting, suspending, music volume, channels sounding together, the effect of rate on a sound's length, and discarded or collected samples. Existing checks must stay at least as strict.

The fixture gives each test a loopback device that produces sound only when the test calls `Render`. Time is therefore under the test's control and the output can be measured. The present tests use this for volume, pan and rate, but much of the rest stops at bookkeeping. The music section is typical: after `SetMusicVolume(0.3f)` it reads `AL_GAIN` back, and after `PauseMusic`, `ResumeMusic` and `StopMusic` it asks only for `MusicState`. None of those lines shows that the song is audible, becomes quieter or falls silent.

The weakest spot is in the test of a discarded buffer that is still playing. It starts `other` on channel 5, then renders `kShort` frames and expects an RMS above 3000. Both sounds are in that mix, so `other` alone can lift the RMS over the bound. If the discarded loop on channel 4 had gone silent, the check would probably still pass, although the loop is exactly what it is meant to protect.

The remedy there is to listen once more after that first stretch. By then `other` should have ended, and a second measurement contains the loop alone. I also ask for `ChannelState(5)` after that measurement and expect `kChannelStopped`, so the test proves its own premise. I ask for it after listening, not before, because a state query exactly at the sound's last frame would sit on a boundary that the test has no reason to depend on.

Listening in many places needs shared helpers, otherwise the same render and threshold arithmetic would be repeated in every test. `Settled` renders 256 frames, discards them and returns the next stretch. `Loudness` takes the left RMS of such a stretch. `ExpectTone` checks both that one side is loud and that its zero crossings match a given period. I keep them in this file because they encode this file's constants, `kShort` among them, and the shared support code needs no change.

The bounds come from values already used in these tests. `kAudible` is 3000, the bound already used for a full-volume tone. `kSilent` is 10 and `kSettle` is 256, the figures the busy-channel test uses after a cut. A sound may fade briefly when it is paused or stopped, so measuring from the very first frame would make the silence checks fragile. Exact sample values would be worse still, since the mixer's gain and rounding are not what these tests are about.

Frequency matters as much as loudness. With two sounds of the same period, a loud mix does not say which one is playing. `ExpectTone` computes the expected crossings as twice the number of frames divided by the period and allows a twentieth of that. For 4410 frames and a period of 40, this gives 220 crossings with a tolerance of 11, the same numbers `PlayedSampleIsHeardInTheMix` works out today for the left side. That test now applies them to the right side too, and also checks that the two sides are equally loud.

For pausing, state alone cannot tell continuing from starting over, so I use a one-shot of `kShort * 2`, which is 4410 frames. The test renders 2205 frames, pauses, renders another 8820 and resumes. After 1102 more frames the sound has used 3307 and must still be playing. After a further 2205 it would be at 5512, past its end, and must be stopped. If resume restarted it, it would be only 3307 frames in at that last check and still playing, so the test would fail. If the pause consumed the sound, the earlier check would fail.

Suspend deserves the same treatment, because the host stops and restarts the sources itself instead of going through the game's pause. A one-shot suspended halfway for longer than its whole length must be audible after `OnResume` and must then end on time. I leave `ChannelState` alone while the device is suspended, since what it should answer in that interval is a separate question and this test does not need it.

Playing the same sample again on its busy channel must start it over. With a 4410-frame sound, 3307 frames are rendered, the sample is played again, and another 2205 follow. The first play would have ended by then, so a channel that still reports `kChannelPlaying` shows the restart. The existing cut test replaces a loud loop with silence, and I extend it by replacing the loop with a tone of half its period. Only the new frequency may remain.

Channels also need to be shown to be separate. I pan a low tone hard left and a higher one hard right, so each side can be identified by its own crossings. Pausing the left channel must leave the right tone intact, and stopping the right one after resuming the left must do the reverse. For the quiet side I use the four-to-one ratio and not the silence bound, because a panned source may leak slightly to the other side.

Rate is checked today at 2.0 through the crossings. I add 0.5 and a return to 1.0, which catches a setting that accumulates instead of replacing the last one. A separate test covers duration: the same 4410-frame sample runs at double, half and normal rate on three channels. Its ends should fall near 2205, 8820 and 4410 frames, and the checks sit at least half of `kShort` away from each of them, so the size of the mixer's internal blocks should not matter.

For music I take the loudness at full volume first and compare against it, so the 0.3 setting is judged as a ratio within 0.05 and not as an absolute level. The same ratio must hold after pause and resume. A second test mixes a song with an effect of another period. Silencing the music leaves the effect's tone, and stopping the effect leaves the song's. While both sound, the mix must be clearly louder than the effect alone. The samples loaded by `PlayMusic` bypass the fixture's `Load`, so that test pushes the song onto `loaded` itself, as the existing music test does.

Lifetime is the last area. A paused source still holds its buffer, so discarding the sample and flushing must leave the buffer alive, and resuming must bring the tone back; only after a stop may the flush delete it. In the collector test, both survivors are shown to be audible as well as live: the playing one first, then the paused one after channel 0 is stopped and channel 1 resumed. Channel 0 therefore stops slightly earlier than it does now, but both channels are still stopped before the final collections, so that part of the test keeps its meaning.

All of this rests on the device doing what its interface describes, and I expect no change in the program itself. The main risk is an expectation tied to mixer details, which is why the checks use wide margins, settled stretches and ratios. The comment at the top of the file should also mention that states are now heard and that channels are mixed together, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // audio_device_test.cpp - the audio device on an OpenAL loopback device: channel
-// states through play, pause, resume, stop and a sound's natural end; cutting;
-// volume, pan and rate heard in the rendered mix; suspend and resume; music; and
+// states through play, pause, resume, stop and a sound's natural end, both as
+// recorded and as heard in the rendered mix; cutting; volume, pan and rate;
+// channels sounding together; suspend and resume; music; and
 // the lazy deletion of discarded buffers.
 #include "tests/media/audio_support.h"
 
@@ -12,6 +13,30 @@
 
 constexpr int kShort = 2205;   // 0.1 s at the mixer's rate
 constexpr int kPeriod = 40;    // square wave period in frames
+constexpr int kSettle = 256;   // frames a start, a cut or a gain ramp may take
+
+// RMS bounds of the mix, for square waves of the default amplitude.
+constexpr double kAudible = 3000;  // a sound at full volume lies above
+constexpr double kSilent = 10;     // a mix in which nothing sounds lies below
+
+// The next `frames` frames of the mix, once the latest change has settled.
+std::vector<short> Settled(Loopback& loopback, int frames = kShort) {
+    loopback.Render(kSettle);
+    return loopback.Render(frames);
+}
+
+// How loud the mix is now, measured on the left.
+double Loudness(Loopback& loopback) { return Rms(Settled(loopback), 0); }
+
+// One output side carries a square wave of this period: loud, and at its own
+// frequency.
+void ExpectTone(const std::vector<short>& pcm, int side, int period) {
+    int frames = static_cast<int>(pcm.size() / 2);
+    int expected = 2 * frames / period;
+    EXPECT_GT(Rms(pcm, side), kAudible) << "side " << side << ", period " << period;
+    EXPECT_NEAR(ZeroCrossings(pcm, side), expected, expected / 20)
+        << "side " << side << ", period " << period;
+}
 
 TEST_F(AudioDeviceTest, StartsWithoutDistanceModelAndWithIdleChannels) {
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
@@ -80,6 +105,52 @@
     EXPECT_EQ(audio->channels[3].source, src) << "a channel keeps its one source";
 }
 
+TEST_F(AudioDeviceTest, PauseResumeAndStopAreHeard) {
+    gxtkSample* s = Square("loop.wav", kShort);
+    ASSERT_NE(s, nullptr);
+    audio->PlaySample(s, 3, 1);
+    EXPECT_GT(Loudness(loopback), kAudible);
+    audio->PauseChannel(3);
+    EXPECT_LT(Loudness(loopback), kSilent);
+    audio->ResumeChannel(3);
+    EXPECT_GT(Loudness(loopback), kAudible);
+    loopback.Render(kShort * 3);
+    EXPECT_GT(Loudness(loopback), kAudible) << "a loop is heard beyond its own length";
+
+    audio->StopChannel(3);
+    EXPECT_LT(Loudness(loopback), kSilent);
+    audio->ResumeChannel(3);  // stopped is not paused
+    EXPECT_LT(Loudness(loopback), kSilent);
+    audio->PlaySample(s, 3, 1);
+    EXPECT_GT(Loudness(loopback), kAudible) << "a stopped channel plays again";
+}
+
+TEST_F(AudioDeviceTest, PausedOneShotGoesOnWhereItWasPaused) {
+    audio->PlaySample(Square("once.wav", kShort * 2), 0, 0);
+    loopback.Render(kShort);
+    audio->PauseChannel(0);
+    loopback.Render(kShort * 4);  // a pause longer than the whole sound
+    EXPECT_EQ(audio->ChannelState(0), kChannelPaused);
+
+    audio->ResumeChannel(0);
+    loopback.Render(kShort / 2);
+    EXPECT_EQ(audio->ChannelState(0), kChannelPlaying) << "the pause used up none of the sound";
+    loopback.Render(kShort);
+    EXPECT_EQ(audio->ChannelState(0), kChannelStopped) << "the sound did not start over";
+    EXPECT_LT(Loudness(loopback), kSilent);
+}
+
+TEST_F(AudioDeviceTest, ReplayOnABusyChannelStartsOver) {
+    gxtkSample* s = Square("once.wav", kShort * 2);
+    audio->PlaySample(s, 0, 0);
+    loopback.Render(kShort + kShort / 2);
+    audio->PlaySample(s, 0, 0);
+    loopback.Render(kShort);  // past the end of the first play
+    EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
+    loopback.Render(kShort + kShort / 2);
+    EXPECT_EQ(audio->ChannelState(0), kChannelStopped);
+}
+
 TEST_F(AudioDeviceTest, FinishedOneShotIsNoticedLazily) {
     gxtkSample* s = Square("once.wav", kShort);
     audio->PlaySample(s, 0, 0);
@@ -104,10 +175,35 @@
     audio->PlaySample(s, 5, 0);
     std::vector<short> out = loopback.Render(kShort * 2);
     // A centred mono square wave on both sides, at its own frequency.
-    EXPECT_GT(Rms(out, 0), 3000);
-    EXPECT_GT(Rms(out, 1), 3000);
-    int expected = 2 * kShort * 2 / kPeriod;
-    EXPECT_NEAR(ZeroCrossings(out, 0), expected, expected / 20);
+    ExpectTone(out, 0, kPeriod);
+    ExpectTone(out, 1, kPeriod);
+    EXPECT_NEAR(Rms(out, 1) / Rms(out, 0), 1.0, 0.05);
+}
+
+TEST_F(AudioDeviceTest, ChannelsAreHeardTogetherAndControlledApart) {
+    gxtkSample* low = Square("low.wav", kShort * 4, kPeriod * 2);
+    gxtkSample* high = Square("high.wav", kShort * 4, kPeriod);
+    // One on each side, so that each can be told by its own frequency.
+    audio->SetPan(0, -1.0f);
+    audio->SetPan(1, 1.0f);
+    audio->PlaySample(low, 0, 1);
+    audio->PlaySample(high, 1, 1);
+    std::vector<short> out = Settled(loopback, kShort * 2);
+    ExpectTone(out, 0, kPeriod * 2);
+    ExpectTone(out, 1, kPeriod);
+
+    audio->PauseChannel(0);
+    out = Settled(loopback, kShort * 2);
+    ExpectTone(out, 1, kPeriod);
+    EXPECT_GT(Rms(out, 1), 4 * Rms(out, 0) + 1) << "the paused side is quiet";
+    EXPECT_EQ(audio->ChannelState(1), kChannelPlaying);
+
+    audio->ResumeChannel(0);
+    audio->StopChannel(1);
+    out = Settled(loopback, kShort * 2);
+    ExpectTone(out, 0, kPeriod * 2);
+    EXPECT_GT(Rms(out, 0), 4 * Rms(out, 1) + 1) << "the stopped side is quiet";
+    EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
 }
 
 TEST_F(AudioDeviceTest, VolumePanAndRateShapeTheMix) {
@@ -140,6 +236,28 @@
     loopback.Render(256);
     int doubled = ZeroCrossings(loopback.Render(kShort), 0);
     EXPECT_NEAR(double(doubled) / normal, 2.0, 0.15);
+    audio->SetRate(0, 0.5f);
+    int halved = ZeroCrossings(Settled(loopback), 0);
+    EXPECT_NEAR(double(halved) / normal, 0.5, 0.05);
+    audio->SetRate(0, 1.0f);  // each rate replaces the last one
+    ExpectTone(Settled(loopback), 0, kPeriod);
+}
+
+TEST_F(AudioDeviceTest, RateChangesHowLongASoundLasts) {
+    gxtkSample* s = Square("once.wav", kShort * 2);
+    audio->SetRate(0, 2.0f);  // lasts kShort frames
+    audio->SetRate(1, 0.5f);  // lasts kShort * 4 frames
+    for (int c : {0, 1, 2}) audio->PlaySample(s, c, 0);
+
+    loopback.Render(kShort + kShort / 2);
+    EXPECT_EQ(audio->ChannelState(0), kChannelStopped);
+    EXPECT_EQ(audio->ChannelState(1), kChannelPlaying);
+    EXPECT_EQ(audio->ChannelState(2), kChannelPlaying);
+    loopback.Render(kShort);
+    EXPECT_EQ(audio->ChannelState(1), kChannelPlaying);
+    EXPECT_EQ(audio->ChannelState(2), kChannelStopped);
+    loopback.Render(kShort * 2);
+    EXPECT_EQ(audio->ChannelState(1), kChannelStopped);
 }
 
 TEST_F(AudioDeviceTest, ChannelSettingsComeBeforePlayAndSurviveIt) {
@@ -179,6 +297,12 @@
     std::vector<short> after = loopback.Render(kShort);
     EXPECT_LT(Rms(after, 0, 256), 10);
     EXPECT_EQ(audio->ChannelState(2), kChannelPlaying);
+
+    // A loop cut by a sound of another frequency: only the new one remains.
+    audio->PlaySample(loud, 2, 1);
+    loopback.Render(kShort);
+    audio->PlaySample(Square("high.wav", kShort * 4, kPeriod / 2), 2, 0);
+    ExpectTone(Settled(loopback), 0, kPeriod / 2);
 }
 
 TEST_F(AudioDeviceTest, SuspendPausesOnlyPlayingChannelsAndResumeRestartsThem) {
@@ -205,6 +329,19 @@
     EXPECT_EQ(SourceInt(audio->channels[2].source, AL_SOURCE_STATE), AL_STOPPED)
         << "an ended sound does not start again";
     EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
+}
+
+TEST_F(AudioDeviceTest, SuspendedOneShotPlaysItsRestAfterResume) {
+    audio->PlaySample(Square("once.wav", kShort * 2), 0, 0);
+    loopback.Render(kShort);
+    audio->OnSuspend();
+    loopback.Render(kShort * 4);  // away for longer than the sound lasts
+    audio->OnResume();
+    EXPECT_GT(Rms(loopback.Render(kShort / 2), 0, kSettle), kAudible);
+    EXPECT_EQ(audio->ChannelState(0), kChannelPlaying);
+    loopback.Render(kShort);
+    EXPECT_EQ(audio->ChannelState(0), kChannelStopped) << "the sound did not start over";
+    EXPECT_LT(Loudness(loopback), kSilent);
 }
 
 TEST_F(AudioDeviceTest, MusicPlaysOnTheLastChannel) {
@@ -217,14 +354,20 @@
     EXPECT_EQ(SourceInt(music.source, AL_LOOPING), AL_TRUE);
     for (int c = 0; c < kMusicChannel; ++c) EXPECT_EQ(audio->channels[c].source, 0u);
 
+    double full = Loudness(loopback);
+    EXPECT_GT(full, kAudible);
     audio->SetMusicVolume(0.3f);
     EXPECT_FLOAT_EQ(SourceFloat(music.source, AL_GAIN), 0.3f);
+    EXPECT_NEAR(Loudness(loopback) / full, 0.3, 0.05);
     audio->PauseMusic();
     EXPECT_EQ(audio->MusicState(), kChannelPaused);
+    EXPECT_LT(Loudness(loopback), kSilent);
     audio->ResumeMusic();
     EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    EXPECT_NEAR(Loudness(loopback) / full, 0.3, 0.05) << "the volume outlasts the pause";
     audio->StopMusic();
     EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    EXPECT_LT(Loudness(loopback), kSilent);
 
     audio->PlayMusic(String(song.c_str()), 0);
     loaded.push_back(music.sample);
@@ -233,6 +376,29 @@
     EXPECT_EQ(audio->PlayMusic(String(dir.File("missing.wav").c_str()), 1), -1);
     EXPECT_EQ(audio->MusicState(), kChannelStopped);
     EXPECT_EQ(SourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_LT(Loudness(loopback), kSilent);
+}
+
+TEST_F(AudioDeviceTest, MusicAndSoundsAreHeardTogetherAndControlledApart) {
+    std::string song = SquareWav(dir, "song.wav", kShort * 4, kLoopbackHertz, kPeriod * 2);
+    ASSERT_EQ(audio->PlayMusic(String(song.c_str()), 1), 0);
+    loaded.push_back(audio->channels[kMusicChannel].sample);
+    audio->PlaySample(Square("effect.wav", kShort * 4, kPeriod), 0, 1);
+    double both = Loudness(loopback);
+
+    // Music turned down: the effect alone.
+    audio->SetMusicVolume(0.0f);
+    std::vector<short> effect = Settled(loopback, kShort * 2);
+    ExpectTone(effect, 0, kPeriod);
+    EXPECT_GT(both, 1.2 * Rms(effect, 0)) << "two sounds are louder than one";
+
+    // Effect stopped: the music alone.
+    audio->SetMusicVolume(1.0f);
+    audio->StopChannel(0);
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    ExpectTone(Settled(loopback, kShort * 2), 0, kPeriod * 2);
+    audio->StopMusic();
+    EXPECT_LT(Loudness(loopback), kSilent);
 }
 
 TEST_F(AudioDeviceTest, ChannelNumbersOutsideTheRangeAreIgnored) {
@@ -287,6 +453,9 @@
     EXPECT_EQ(discarded.size(), 1u);
     EXPECT_TRUE(alIsBuffer(buf));
     EXPECT_GT(Rms(loopback.Render(kShort), 0), 3000);
+    // The other sound has ended by now: what is heard is the discarded loop alone.
+    EXPECT_GT(Loudness(loopback), kAudible);
+    EXPECT_EQ(audio->ChannelState(5), kChannelStopped);
 
     // Stopped by the game: the next flush detaches and deletes it.
     audio->StopChannel(4);
@@ -294,6 +463,29 @@
     EXPECT_TRUE(discarded.empty());
     EXPECT_FALSE(alIsBuffer(buf));
     EXPECT_EQ(SourceInt(audio->channels[4].source, AL_BUFFER), 0);
+}
+
+TEST_F(AudioDeviceTest, DiscardedBufferOfAPausedSoundIsHeardAgainOnResume) {
+    gxtkSample* s = Square("loop.wav", kShort);
+    ALuint buf = s->buffer;
+    audio->PlaySample(s, 4, 1);
+    loopback.Render(kShort / 2);
+    audio->PauseChannel(4);
+    s->Discard();
+    FlushDiscarded(audio);  // the paused source still holds the buffer
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_TRUE(alIsBuffer(buf));
+    EXPECT_LT(Loudness(loopback), kSilent);
+
+    audio->ResumeChannel(4);
+    FlushDiscarded(audio);
+    EXPECT_TRUE(alIsBuffer(buf));
+    ExpectTone(Settled(loopback), 0, kPeriod);
+
+    audio->StopChannel(4);
+    FlushDiscarded(audio);
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_FALSE(alIsBuffer(buf));
 }
 
 TEST_F(AudioDeviceTest, DiscardedOneShotIsDeletedAfterItEnds) {
@@ -360,8 +552,13 @@
     EXPECT_FALSE(alIsBuffer(bufFinished));
     EXPECT_TRUE(alIsBuffer(bufPlaying));
 
+    // The survivors can still be heard: the playing one now, the paused one resumed.
+    EXPECT_GT(Loudness(loopback), kAudible);
+    audio->StopChannel(0);
+    audio->ResumeChannel(1);
+    EXPECT_GT(Loudness(loopback), kAudible);
+
     // Once stopped, nothing holds the survivors either.
-    audio->StopChannel(0);
     audio->StopChannel(1);
     FullCollection();
     FullCollection();
